The form layer tests exercise Validate only when a key or a click tries to move the focus. FocusRules can also validate the focused control in place, as a calculation sheet needs, and nothing tests that. Cover a rejected text, an accepted text, and a rejected text sitting in a box without the focus, so that a regression there does not go unnoticed.

FocusRules::validateFocused runs the Validate handler of the control that holds the focus without moving the focus. It returns true when the handler accepts or when there is no handler. When the handler rejects, its message has been shown and the control keeps the focus. A calculation sheet relies on this result to treat every input as accepted. The slots around cancelledValidateStopsOtherComboFromOpening reach Validate through a departure, by key or by click, so a wrong return value from the in-place request passes unnoticed.

TestForm already has what such a test needs: its comment says that first rejects the text "bad" and counts every Validate. What is missing is access, because Form keeps focusRules() for its derived classes. I make it public in TestForm with a using-declaration. A forwarding method in TestForm would also work, but it would only repeat the name and signature of a function that already exists. Going through a click or Tab instead would test the departure again and not this request.

Three rows cover the contract. With the focus in first and the text "bad", the call must return false, run the handler once and record "提示|不对". With "good" in the same place it must return true, again after one run, and record no message. In the third row the focus is in last while first holds "bad". The expected result is true with zero runs and no message, because the request concerns the focused control and not the whole form. That row distinguishes the present contract from an implementation that walks over all validators. Today none of these three inputs is checked; with the new test, each one has its result, its count and its messages compared.

The order of the setup matters in the third row. I set the focus before I put "bad" into first, so that the setup never moves the focus away from a box whose text would be rejected. I also read form->validations just before the request and compare the difference. The count then belongs to the request alone, whatever setting the focus does beforehand. The text goes in through setText because typing is not the subject here, and because the third row needs a text in a box that does not have the focus.

After the request, the test also checks that the focus is still on the same control and that first still holds its text. Both matter on acceptance as much as on rejection: a sheet requested from the window should not move the user elsewhere. I leave out an open input method composition, because whether the in-place request commits it first still has to be checked against the implementation. MessageRecorder stands in for the message box, so the rejecting row does not block on a modal window.

@@ -62,9 +62,12 @@
 static_assert(describesWindow(testControls));
 
 // first rejects the text "bad" (Validate with cancel) and counts every Validate.
+// The focus rules are open to the tests, for what no key or click asks of them.
 class TestForm : public Form, public TestControls
 {
 public:
+    using Form::focusRules;
+
     TestForm()
         : Form(testWindow, [this] { ++ended; })
     {
@@ -110,6 +113,8 @@
     void clickOnLabelIsNoFocusChange();
     void clickOnFocusedControlDoesNotValidate();
     void cancelledValidateStopsOtherComboFromOpening();
+    void validateInPlaceAsksFocusedControlOnly_data();
+    void validateInPlaceAsksFocusedControlOnly();
     void enterAndSpacePressFocusedButton_data();
     void enterAndSpacePressFocusedButton();
     void comboTypingNeitherCompletesNorInserts();
@@ -310,6 +315,38 @@
     other->hidePopup();
 }
 
+void FormLayerTest::validateInPlaceAsksFocusedControlOnly_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("text"); // of first
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("validations");
+    QTest::newRow("rejected") << "first" << "bad" << false << 1;
+    QTest::newRow("accepted") << "first" << "good" << true << 1;
+    QTest::newRow("rejected text without the focus") << "last" << "bad" << true << 0;
+}
+
+// A request that needs the input accepted runs Validate with the focus staying
+// where it is, whatever the answer.
+void FormLayerTest::validateInPlaceAsksFocusedControlOnly()
+{
+    QFETCH(QString, focused);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, validations);
+    MessageRecorder recorder;
+    QWidget *holder = form->widget(qPrintable(focused));
+    holder->setFocus();
+    form->first->setText(text);
+    const int before = form->validations;
+
+    QCOMPARE(form->focusRules().validateFocused(), accepted);
+    QCOMPARE(form->validations - before, validations);
+    QCOMPARE(recorder.messages, accepted ? QStringList() : QStringList{"提示|不对"});
+    QCOMPARE(QApplication::focusWidget(), holder);
+    QCOMPARE(form->first->text(), text);
+}
+
 void FormLayerTest::enterAndSpacePressFocusedButton_data()
 {
     QTest::addColumn<int>("key");
